When a label is typed next to a bound field in the memo editor, the test looks only at the memo in the open window. It does not check what is saved or printed. Please cover that path: after Ctrl+S the template should hold the edited text with no field, and its export should still print the field's value. The saved-template check should also run where the PDF tools are missing.

The memo editor test finishes each case by comparing `city->Text()`, `city->DataField()` and `form->Modified()` with the expected values. All three describe the live object in the designer. Once a label is added, the memo is no longer a bound field but a text containing the expression `[Customers."City"]`, so saving and printing it probably takes a different route from a bound memo. Nothing after the loop follows that route, so a template that lost the text, kept the old field or printed the raw expression would go unnoticed here.

The fixture already has most of what is needed in `savedAndExported()`, but that helper presses Ctrl+S and runs the export in one go. The export needs PDF tools that may be missing on a machine, while reading the saved file back does not. I therefore split it into `saveWithCtrlS()`, which keeps the activation wait and the check that `form->Modified()` is false, and `exported()`, which builds the database and returns the words of the PDF. The toolbar test calls the two in sequence, so it performs the same steps in the same order as before.

I put the new checks after the loop rather than inside it. The helper runs `CREATE TABLE Customers` in `customers.sqlite`, so a second export in the same test would meet an existing table and its `EXPECT_TRUE` would probably fail. One save at the end is enough, provided the last case is the one that adds the label, and that order has to be kept. A separate test would have to repeat the code that drives the editor. Skipping the whole test when the tools are missing would hide the editor checks that need no PDF, so only the export sits under the `PdfToolsMissing()` condition.

Take the label ` town`. With the present lines the test ends once the open window holds `[Customers."City"] town` and an empty field. With the new lines the file is also loaded into a fresh `TvdxReport`, where the object `City` must have that same trimmed text and an empty `DataField()`. The export then runs over a row whose city is `Springfield`, and the joined words must contain `Springfield` and must not contain `[Customers`. If the expression were printed literally, both export checks would fail. If the old binding survived the save, the `DataField()` check would fail even without the PDF tools.

I do not assert that `town` appears in the PDF. The memo is narrow, as the toolbar test's comment about wrapping says, so the label may wrap to a line that the memo's height cuts off, and that would be a matter of layout rather than of the binding. Joining the words without spaces keeps the value check independent of wrapping, as in the toolbar test. No production code has to change, but whether the export tool resolves the expression in a title as it does a bound field still has to be confirmed by running the test.

@@ -76,9 +76,8 @@
             n += p.kind == QLatin1String("ShowModal");
         return n;
     }
-    // Saved with Ctrl+S, prepared by the export tool over a database whose
-    // Customers live in Springfield: the words of the PDF.
-    QStringList savedAndExported()
+    // The template written to its file with Ctrl+S.
+    void saveWithCtrlS()
     {
         if (QApplication::activeWindow() != form) {
             form->activateWindow();
@@ -87,6 +86,12 @@
         vdtestPress(Qt::Key_S, Qt::ControlModifier);
         QApplication::processEvents();
         EXPECT_FALSE(form->Modified());
+    }
+    // The saved template prepared by the export tool over a database whose
+    // Customers live in Springfield: the words of the PDF. Once per test, as
+    // it creates the database.
+    QStringList exported()
+    {
         const QString db = dir.file(QStringLiteral("customers.sqlite"));
         EXPECT_TRUE(vdtest::runSqlite(db, "CREATE TABLE Customers (Name TEXT, City TEXT);\n"
                                           "INSERT INTO Customers VALUES ('Ann', 'Springfield');\n"));
@@ -145,7 +150,8 @@
         EXPECT_TRUE(city->Text().isEmpty());
     }
     // The value may wrap in the narrow memo: its letters in order.
-    const QStringList words = savedAndExported();
+    saveWithCtrlS();
+    const QStringList words = exported();
     EXPECT_TRUE(words.join(QString()).contains(QStringLiteral("Springfield"))) << words.join(' ').toStdString();
     TvdxReport saved;
     ASSERT_TRUE(saved.LoadFromFile(file));
@@ -198,6 +204,21 @@
         EXPECT_EQ(city->Text().trimmed(), c.text);
         EXPECT_EQ(city->DataField(), c.field);
         EXPECT_EQ(form->Modified(), c.modified);
+    }
+    // The last case left the label: the saved template keeps the text in
+    // place of the field.
+    saveWithCtrlS();
+    TvdxReport saved;
+    ASSERT_TRUE(saved.LoadFromFile(file));
+    auto *kept = qobject_cast<TvdxMemoView *>(saved.FindObject(QStringLiteral("City")));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Text().trimmed(), QStringLiteral("[Customers.\"City\"] town"));
+    EXPECT_TRUE(kept->DataField().isEmpty());
+    // Its expression prints the value; the label may wrap out of the memo.
+    if (vdtest::PdfToolsMissing().isEmpty()) {
+        const QString printed = exported().join(QString());
+        EXPECT_TRUE(printed.contains(QStringLiteral("Springfield"))) << printed.toStdString();
+        EXPECT_FALSE(printed.contains(QStringLiteral("[Customers"))) << printed.toStdString();
     }
 }
 
